When no language is passed in, uc_config_init_single goes through kvt1.conf twice and handles DB_PATH= in both passes, so one rule lives in two places and the two passes could see different contents if the file is replaced in between. Please have DB_PATH=, UC_CONF_PATH= and UC_LANG= taken from a single reading of the file. For an unchanged file, paths, language choice and trace lines must stay as they are.

uc_config_init_single first runs for_each_line over out->kvt1_conf only to collect DB_PATH=, and logs the result. If lang is null, it then runs for_each_line over the same file again for UC_CONF_PATH= and UC_LANG=, and that second lambda has its own DB_PATH= branch. For a file that does not change, this branch can only assign the value that the first pass already found. It is harmless, but a reader has to work that out, and anyone who changes how DB_PATH= is treated must remember both places. If kvt1.conf is replaced between the passes, the logged DB_PATH can also differ from the db_path that is used afterwards.

I want one loop that handles all three keys. config_path and lang_line have to be declared before it, because the lambda fills them. The DB_PATH= test comes first and applies to every line. After it, the lambda returns early when lang is set, which keeps the present rule that a caller's language makes UC_CONF_PATH= and UC_LANG= irrelevant. The smaller alternative is to delete just the DB_PATH= branch from the second loop. That removes the duplicate, but it keeps two passes that may still see different contents, and the remaining nesting stays as deep as it is. With one loop, the code after it only has to choose between the caller's language and the LANG fallback, so it becomes a flat if and else if.

Take a file with DB_PATH=/opt/db, UC_LANG=ja and UC_CONF_PATH=my.conf. With lang null, the present code sets db_path to "/opt/db" in the first pass, then sets the language to "ja" and config_path to "my.conf" in the second, and assigns "/opt/db" once more. The single loop gives the same three values, each assigned once. With lang pointing to "de", both versions give db_path "/opt/db", language "de" and an empty config_path at the point where it is logged.

The delicate case is an unknown code. With UC_LANG=ko and LANG=ja_JP.UTF-8, the language is empty today, because lang_line is set even though the code maps to nothing, and so LANG is not consulted. That assignment stays unconditional inside the UC_LANG= test, so the result is still empty and not "ja". The order of keys in the file does not matter either: a line can begin with at most one of the three keys, so independent if statements do the same work as the else-if chain. For each key the last line still wins, including an empty DB_PATH=. The DB_PATH trace line still comes after the loop and before the config_path one.

The signature and the result structure do not change, so the handle code, which passes either a language or a null pointer, needs no adjustment. A test should pin down a DB_PATH= line that stands after UC_LANG= and UC_CONF_PATH=, a repeated DB_PATH=, a caller's language that overrides both other keys, and the unknown UC_LANG= with LANG set.

@@ -194,39 +194,33 @@
   int rc = uc_config_complete_path(path, &out->kvt1_conf);
   if (rc != 0) return rc;
   std::string value;
+  std::string config_path;
+  bool lang_line = false;
   for_each_line(out->kvt1_conf, [&](const std::string &line) {
     // A repeated DB_PATH= line replaces the earlier one, so the last counts, even when it is
     // empty.
     if (starts_with(line, "DB_PATH=", &value)) out->db_path = value;
+    // With a language from the caller, UC_CONF_PATH= and UC_LANG= are ignored, and uc.conf is
+    // chosen by language below.
+    if (lang) return;
+    if (starts_with(line, "UC_CONF_PATH=", &value)) config_path = value;
+    if (starts_with(line, "UC_LANG=", &value)) {
+      out->lang = config_t::get_lang_for_setting(value, "");
+      // Set even when the code maps to nothing, so an unknown UC_LANG= leaves the language empty
+      // and still keeps LANG from being consulted.
+      lang_line = true;
+    }
   });
   if (uc_debug_enabled_) WriteLog(4, "init", UC_MSG_DB_PATH, out->db_path.c_str());
 
-  std::string config_path;
-  // A language from the caller skips the second pass: UC_CONF_PATH= and UC_LANG= are then ignored,
-  // and uc.conf is chosen by language below.
   if (lang) {
     out->lang = config_t::get_lang_for_setting(*lang, "");
-  } else {
-    bool lang_line = false;
-    for_each_line(out->kvt1_conf, [&](const std::string &line) {
-      if (starts_with(line, "UC_CONF_PATH=", &value)) {
-        config_path = value;
-      } else if (starts_with(line, "UC_LANG=", &value)) {
-        out->lang = config_t::get_lang_for_setting(value, "");
-        // Set even when the code maps to nothing, so an unknown UC_LANG= leaves the language empty
-        // and still keeps LANG from being consulted.
-        lang_line = true;
-      } else if (starts_with(line, "DB_PATH=", &value)) {
-        out->db_path = value;
-      }
-    });
-    if (!lang_line) {
-      const char *env = getenv("LANG");
-      std::string env_lang = env ? env : "";
-      // Takes only two letters followed by '_': "ja_JP.UTF-8" gives "ja", while "C" or "en" leaves
-      // the language empty.
-      if (env_lang.find('_') == 2) out->lang = config_t::get_lang_for_setting(env_lang.substr(0, 2), "");
-    }
+  } else if (!lang_line) {
+    const char *env = getenv("LANG");
+    std::string env_lang = env ? env : "";
+    // Takes only two letters followed by '_': "ja_JP.UTF-8" gives "ja", while "C" or "en" leaves
+    // the language empty.
+    if (env_lang.find('_') == 2) out->lang = config_t::get_lang_for_setting(env_lang.substr(0, 2), "");
   }
   if (uc_debug_enabled_) WriteLog(4, "init", UC_MSG_CONFIG_PATH, config_path.c_str());
 
